The frame checks in the skinned edit tests can pass while a frame is broken. The typing test takes one picture after typing, selecting and blinking together, and another after losing focus, disabling and recalculating together. It types only into the mask edit. The pictures never show the Protein style, the edit loaded from a form, or the fallback after a lost file theme. A failed frame check also does not say which control or moment it concerns. We want the frame checked after each of these steps, for both edits when typing, with failures that identify themselves, so that a damaged frame is caught.

The skinned edits exist to show a two-pixel ring in the style's border colour, and ExpectFrame is the helper that looks at that ring in a picture. The helper itself is sound: it walks the outer ring and the ring inside it. The problem lies in when it is called, for which control, and in what a failure of it tells the person who reads it.

The clearest case is FrameSurvivesTypingSelectingScrollingAndFocusChanges. It types a text of 40 characters into an edit 60 pixels wide, presses Shift with Home, lets 1500 milliseconds pass, and only then examines a picture. By that time the caret is back at the start, so the state in which the text is scrolled to its end is never examined, although the test's name promises scrolling.

This matters because of how the frame is drawn. TskFlatFramed draws its ring again after WM_NCPAINT, after WMPaint and after erasing. Any later message of those kinds therefore repairs a ring that an earlier step damaged. One look after several steps shows only that the last repaint was right.

Take a defect in which scrolling during typing paints over the top row at y 20, and in which the repaint for the new selection draws the ring again. Under the present lines the first picture comes after that repaint, GetPixel(20, 20) equals the border colour, and the test passes. With a picture straight after typing, the same pixel holds something else and the test fails at that step.

The second half has the same shape. Focus moves to the other edit, the first one is disabled, and SetWindowPos with SWP_FRAMECHANGED forces the frame to be recalculated, all before one check. The forced recalculation is exactly what can hide a ring lost when the focus left or when the control was disabled. Each of those steps needs its own look.

The test also types only into a TskMaskEdit, while the TskEdit beside it merely takes the focus away. The two are separate instantiations of TskFlatFramed over different platform classes, so a good result for one does not prove the other. I run the same steps for both and place a third edit at top 100 as the one that takes the focus. Using the two subjects as each other's focus target would not work well, because the first one ends up disabled and could not receive the focus.

A step should also prove that it took place. Today nothing shows that Shift with Home selected anything; if the key did nothing, the test would still pass. I compare GetSelText with the whole typed text, and before that I check that CaretPos stands behind the last character. I also run the queue before Shift is released, so that Home is handled while Shift is certainly down.

The next weakness is the failure text. In the style test, the edit at top 75 and the mask edit at top 120 both start at x 113. If the first pixel of the top row is wrong, the message ends in "top, x 113" for either control, and the surrounding trace gives only the style number. In the typing test, both checks even use the same rectangle. Once there are eight checks per control, such a message would be useless.

I therefore give ExpectFrame a label and put it in a SCOPED_TRACE inside the helper. The same failure then carries "edit" or "mask edit" in the style test, and the step plus the control in the typing test. I could put a SCOPED_TRACE at each call instead, but several checks share one scope, so each would need its own braces, and a forgotten one would bring the ambiguity back. A required argument cannot be forgotten.

I keep the ASSERT_EQ calls in the helper. They leave ExpectFrame at the first wrong pixel, which avoids a hundred messages about one broken edge, while the calling test carries on. That suits the typing test: the later labels show whether the ring came back or stayed broken. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would stop at the first bad step and lose that information.

The remaining gaps are places where a property is read but the screen is not. In StyleOverwritesTheBorderColourAndAFormsStoredColourWins, the directly set 0x7F7F7F is checked in a picture, but after SetUIStyle(Protein) only GetBorderColor is. If the setter stored the colour and failed to repaint, the ring would stay 0x7F7F7F and the test would pass. A second picture at the same rectangle closes that.

The edit read from the form text in that test never gets a parent, so its stored colour is never drawn. I put it on the host at (10, 40), clear of the first edit, whose bottom is 29. With width 109 and height 19 its rectangle is {10, 40, 119, 59}, and its ring must be 0x7F7F7F. The unique_ptr still owns it and frees it at the end of the test; the style test already deletes edits while the host lives, so this should be safe.

ALostFileThemeFallsBackToDeepBlue likewise compares only properties. I take a picture before the theme is deleted, so that both windows have probably been painted already, and another afterwards, in which both rings must have the DeepBlue colour. For the built-in colours I compare against ColorToRGB of the value, because GetPixel gives plain colours and a theme entry could be a system colour; the inner ring is already compared this way with clWindow. I do not assert that DeepBlue differs from MacOS, since that is a matter for the theme tables.

Every existing check stays. The typed text is still compared at the end of the steps and now also right after typing, where a wrong CharCase would first appear. The new expectations follow from what TskFlatFramed does: SetUIStyle and SetBorderColor call Repaint, and the opRemove notification goes through SetUIStyle(DeepBlue). No production code has to change.

@@ -26,8 +26,11 @@
         edit->SetParent(host.get());
         return edit;
     }
-    // Every pixel of the outer ring is Border and every pixel of the ring inside it Inner.
-    static void ExpectFrame(const gfx::Bitmap& shot, const TRect& r, TColor border, TColor inner) {
+    // Every pixel of the outer ring is Border and every pixel of the ring inside it Inner. The
+    // label goes with a failure, since a pixel position does not tell the control or the moment.
+    static void ExpectFrame(const std::string& label, const gfx::Bitmap& shot, const TRect& r,
+                            TColor border, TColor inner) {
+        SCOPED_TRACE(label);
         for (int x = r.left; x < r.right; ++x) {
             ASSERT_EQ(shot.GetPixel(x, r.top), border) << "top, x " << x;
             ASSERT_EQ(shot.GetPixel(x, r.bottom - 1), border) << "bottom, x " << x;
@@ -71,8 +74,8 @@
         const TColor window = ColorToRGB(clWindow);
         // Left 113 plus width 109 gives right 222, and top 75 plus height 19 gives bottom 94. The
         // outer ring has the border colour and the ring inside it the window colour.
-        ExpectFrame(shot, {113, 75, 222, 94}, border, window);
-        ExpectFrame(shot, {113, 120, 222, 139}, border, window);
+        ExpectFrame("edit", shot, {113, 75, 222, 94}, border, window);
+        ExpectFrame("mask edit", shot, {113, 120, 222, 139}, border, window);
         // The pixel just above and left of the edit is the host's white.
         EXPECT_EQ(shot.GetPixel(112, 74), clWhite) << "nothing outside the edit";
         delete edit;
@@ -81,31 +84,52 @@
 }
 
 TEST_F(SkinEdit, FrameSurvivesTypingSelectingScrollingAndFocusChanges) {
-    // The edit is narrower than the text typed into it, so typing scrolls it. The second edit is
-    // there to take the focus away later.
-    auto* edit = Place<TskMaskEdit>(20, 20, 60, 19);
-    auto* other = Place<TskEdit>(20, 60, 60, 19);
-    edit->SetUIStyle(MacOS);
-    edit->SetCharCase(ecUpperCase);
-    Shot();
-    edit->SetFocus();
-    Type("a text much longer than the edit is wide");
-    win::Headless::KeyDown(VK_SHIFT);
-    // Shift with Home selects from the caret back to the start.
-    win::Headless::KeyPress(VK_HOME);
-    win::Headless::KeyUp(VK_SHIFT);
-    win::Headless::AdvanceTime(1500);  // the caret blinks through a few repaints
+    // The first two edits are narrower than the text typed into them, so typing scrolls them. The
+    // third edit is there to take the focus away later.
+    auto* mask = Place<TskMaskEdit>(20, 20, 60, 19);
+    auto* plain = Place<TskEdit>(20, 60, 60, 19);
+    auto* other = Place<TskEdit>(20, 100, 60, 19);
+    mask->SetUIStyle(MacOS);
+    plain->SetUIStyle(MacOS);
     const TColor border = GetInsideThemeColor(MacOS, SkItem::ControlBorderColor);
-    ExpectFrame(Shot(), {20, 20, 80, 39}, border, ColorToRGB(clWindow));
-    other->SetFocus();
-    edit->SetEnabled(false);
-    // SWP_FRAMECHANGED makes the window recalculate and repaint its frame without moving or sizing
-    // it, and the drawn frame must still be there afterwards.
-    SetWindowPos(edit->Handle(), nullptr, 0, 0, 0, 0,
-                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
-    ExpectFrame(Shot(), {20, 20, 80, 39}, border, ColorToRGB(clWindow));
-    // CharCase upper-cased every typed letter.
-    EXPECT_EQ(edit->GetText(), "A TEXT MUCH LONGER THAN THE EDIT IS WIDE");
+    // CharCase upper-cases every typed letter.
+    const std::string typed = "A TEXT MUCH LONGER THAN THE EDIT IS WIDE";
+    for (TCustomEdit* edit : std::initializer_list<TCustomEdit*>{mask, plain}) {
+        SCOPED_TRACE(edit == mask ? "mask edit" : "edit");
+        // The frame is looked at after every step: a later repaint draws it again and would hide
+        // that an earlier step had damaged it.
+        const auto expectFramed = [&](const std::string& step) {
+            ExpectFrame(step, Shot(), edit->BoundsRect(), border, ColorToRGB(clWindow));
+        };
+        edit->SetCharCase(ecUpperCase);
+        expectFramed("before typing");
+        edit->SetFocus();
+        expectFramed("focused");
+        Type("a text much longer than the edit is wide");
+        EXPECT_EQ(edit->GetText(), typed);
+        EXPECT_EQ(edit->CaretPos(), static_cast<int>(typed.size()));
+        expectFramed("typed to the end");
+        win::Headless::KeyDown(VK_SHIFT);
+        // Shift with Home selects from the caret back to the start. The queue runs before Shift is
+        // released, so Home is handled while it is down.
+        win::Headless::KeyPress(VK_HOME);
+        win::Headless::ProcessMessages();
+        win::Headless::KeyUp(VK_SHIFT);
+        EXPECT_EQ(edit->GetSelText(), typed) << "Shift with Home selected everything";
+        expectFramed("selected back to the start");
+        win::Headless::AdvanceTime(1500);  // the caret blinks through a few repaints
+        expectFramed("caret blinked");
+        other->SetFocus();
+        expectFramed("focus lost");
+        edit->SetEnabled(false);
+        expectFramed("disabled");
+        // SWP_FRAMECHANGED makes the window recalculate and repaint its frame without moving or
+        // sizing it, and the drawn frame must still be there afterwards.
+        SetWindowPos(edit->Handle(), nullptr, 0, 0, 0, 0,
+                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
+        expectFramed("frame recalculated");
+        EXPECT_EQ(edit->GetText(), typed);
+    }
 }
 
 TEST_F(SkinEdit, StyleOverwritesTheBorderColourAndAFormsStoredColourWins) {
@@ -114,10 +138,13 @@
     EXPECT_EQ(edit->GetBorderColor(), GetInsideThemeColor(DeepBlue, SkItem::ControlBorderColor));
     // A colour set directly is what the frame is drawn in.
     edit->SetBorderColor(0x7F7F7F);
-    ExpectFrame(Shot(), {10, 10, 110, 29}, 0x7F7F7F, ColorToRGB(clWindow));
-    // Setting a style afterwards overwrites the colour set directly.
+    ExpectFrame("colour set directly", Shot(), {10, 10, 110, 29}, 0x7F7F7F, ColorToRGB(clWindow));
+    // Setting a style afterwards overwrites the colour set directly, on the screen as well.
     edit->SetUIStyle(Protein);
-    EXPECT_EQ(edit->GetBorderColor(), GetInsideThemeColor(Protein, SkItem::ControlBorderColor));
+    const TColor protein = GetInsideThemeColor(Protein, SkItem::ControlBorderColor);
+    EXPECT_EQ(edit->GetBorderColor(), protein);
+    ExpectFrame("style set afterwards", Shot(), {10, 10, 110, 29}, ColorToRGB(protein),
+                ColorToRGB(clWindow));
 
     RegisterSKEditClasses();
     // 8355711 is 0x7F7F7F in decimal, so the loaded edit must keep that colour even though the
@@ -139,6 +166,10 @@
     EXPECT_EQ(read->GetBorderColor(), 0x7F7F7F);
     EXPECT_EQ(read->GetCharCase(), ecUpperCase);
     EXPECT_EQ(read->GetBorderStyle(), bsNone);
+    // Put on the host below the first edit, the loaded one is framed in its stored colour.
+    read->SetBounds(10, 40, 109, 19);
+    read->SetParent(host.get());
+    ExpectFrame("loaded from a form", Shot(), {10, 40, 119, 59}, 0x7F7F7F, ColorToRGB(clWindow));
 }
 
 TEST_F(SkinEdit, ALostFileThemeFallsBackToDeepBlue) {
@@ -151,9 +182,16 @@
     mask->SetUIStyle(MacOS);
     edit->SetFileTheme(theme);
     mask->SetFileTheme(theme);
+    // Both edits are drawn before the theme goes, so the new colour must be painted over the old
+    // frames and not only stored.
+    Shot();
     delete theme;
     const TColor deepBlue = GetInsideThemeColor(DeepBlue, SkItem::ControlBorderColor);
     for (TColor color : {edit->GetBorderColor(), mask->GetBorderColor()}) EXPECT_EQ(color, deepBlue);
+    const gfx::Bitmap shot = Shot();
+    const TColor window = ColorToRGB(clWindow);
+    ExpectFrame("edit, theme lost", shot, {10, 10, 110, 29}, ColorToRGB(deepBlue), window);
+    ExpectFrame("mask edit, theme lost", shot, {10, 40, 110, 59}, ColorToRGB(deepBlue), window);
     EXPECT_EQ(edit->GetFileTheme(), nullptr);
     EXPECT_EQ(mask->GetFileTheme(), nullptr);
     EXPECT_EQ(edit->GetUIStyle(), DeepBlue);
